The three looping music tracks consist only of a held chord pad, a bass line and, in two of them, an arpeggio. Nothing marks the beat, so `music_drive` has little push despite its tempo, and each loop returns to its first bar with no lead-in.

Give each music track a quiet drum part that suits its character, with a variation in the last bar that leads back to the start. Names, lengths and existing parts must stay as they are. The tracks must still loop without a seam, and the fuller mix must not clip.

`renderTrack` builds a track from pitched notes alone. For each bar it adds the chord's notes as sine pads, then a bass line in `track.bassWave`, and, where `arpeggio` is set, square notes on the eighths. `Track` has no field that describes rhythm beyond `bassStepsPerBar`, so a track cannot ask for percussion today. The gap lies in the data as much as in the rendering.

The effect is clearest in `music_drive`. At 132 beats per minute, its pulse comes only from a square bass at level 0.09 and an arpeggio at 0.06, under three pad notes at 0.1 each. `music_calm` has two bass notes a bar and no arpeggio. In every track the fourth bar is built exactly like the first three, so the return to bar one is not prepared in any way.

`ClipSynth` already has what a drum needs. A note can glide from one frequency to another, which gives a kick its falling body, and `Wave::Noise` holds a new random level `frequency` times a second, which gives a snare its rattle and a hat its hiss. The vehicle sounds already use both kinds of note for short effects. I therefore build the kit from ordinary notes passed to `add`, and neither the synthesiser nor its public interface has to change.

Each `Drum` has a body and a noise layer of the same length, and a layer with level 0 is left out. The kick is mostly a sine falling from 150 to 45 Hz, the snare is mostly noise over a short body, and the hat is noise only. Every hit has an attack of 0.002 seconds and fades over the rest of its length, because a drum should decay from the moment it is struck.

I write the rhythm as strings, one per drum, with one character per sixteenth. A bar of drums is easy to read and change in that form, much as the chords and bass roots already sit in `kTracks` as plain numbers. A list of step numbers would be harder to check by eye, and hard-coded loops like the arpeggio's could not give three tracks different grooves without a branch for each. Three strengths are enough to separate an accent, a plain hit and a soft one.

Each track gets two bars: `groove` for every bar but the last, and `fill` for the last one. That provides the lead-in without writing out four bars per track. `music_drive` has a kick on every beat of its groove and a snare run in its fill, `music_menu` has a lighter backbeat, and `music_calm` has only plain and soft hits. The drums have to be added before the `if (!track.arpeggio) continue;` test, or `music_calm` would silently get none.

The loop seam needs care. The clip is exactly four bars long, and `add` cuts whatever runs past the end, so a hit that is still sounding there would stop abruptly and click at every repeat. The tightest case is the accented snare on the last sixteenth of `music_drive`. A sixteenth there lasts 60 / 132 / 4, about 0.1136 seconds, or about 5011 frames, while the snare lasts 0.1 seconds, or 4410 frames. Even the kick, the longest drum at 0.11 seconds, would end about 160 frames early.

I could wrap a long tail round to the start of the clip, or shorten a hit that reaches the end. Wrapping would need a new operation on the mix, and shortening would make the same drum sound different on one step. Requiring every drum to fit within a sixteenth of every track is simpler. It also means that two hits of the same drum never overlap, which makes the peak level easy to bound.

Clipping is the other risk, because `build` clips the mix to the 16-bit range. In `music_menu` the present parts can add up to 0.3 for the pad, 0.22 for the sine bass and 0.06 for the arpeggio, which is 0.58. The kit at full accent adds 0.2 for the kick, 0.14 for the snare and 0.035 for the hat, so the bound becomes 0.955. The same sum gives 0.825 for `music_drive` and 0.895 for `music_calm`. The existing parts can therefore keep their levels.

That margin is small enough to be lost in a later adjustment, so I want the compiler to check it. For this the pad, bass and arpeggio levels need names that the renderer and the check both use; otherwise the check could drift away from the sound. The values remain 0.1, 0.22 or 0.09, and 0.06. Making `kTracks` `constexpr` also lets the compiler reject a pattern that is not 16 characters long or contains an unknown mark. A runtime error would suit this less, since the table is fixed in the source and a typing mistake should never reach a running game.

Take the second beat of the first bar of `music_drive`, about 0.4545 seconds in. At present a bass note and an arpeggio note start there over the held pad. With the drums, the fifth character of each pattern also applies: the kick plays at 0.7 of its level, which is 0.126 for its body, the snare plays at full level with 0.05 of body and 0.09 of noise, and the hat plays softly at 0.4 of 0.035, which is 0.014. In `music_calm` the second beat gains only a soft hat.

The extra work at start-up is moderate. A groove bar of `music_drive` has four kicks, two snares and sixteen hats, which comes to about 1.9 seconds of single notes once both layers are counted. Its existing parts come to about 8.5 seconds per bar. The game keeps the finished tracks in a static, so it pays this cost once, and the audio benchmark already covers `musicTracks()`, so the change will show there.

Callers will notice only the sound of the three music tracks. Names and lengths come from the same expressions as before, and the effects do not go through `renderTrack`. The noise is probably the same on every run, because the generator appears to be seeded from the note itself, but a test should confirm that.

Tests can work through `musicTracks()`. They should pin the three names and lengths, check that two calls give equal samples, that no sample reaches the 16-bit limits, and that the first and last frames are close to zero. One more test could compare short windows of `music_calm`, where the pad is steady: high-frequency energy just after a beat with a hat should exceed that just before it. I would not pin exact samples, since that would turn every later adjustment of the kit into a test failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/engine_error.h"
 
@@ -135,7 +136,44 @@
           note.release);
 }
 
-// One bar after another of a four-chord progression, each chord held as a pad over a bass line on its root.
+// A drum: a sine falling in pitch for its body and noise for its rattle, struck together. A level of 0
+// leaves that layer out; the levels are those of an accented hit.
+struct Drum {
+    double seconds;
+    double bodyFrequency, bodyEndFrequency;
+    float bodyLevel;
+    double noiseFrequency;
+    float noiseLevel;
+};
+
+constexpr double kDrumAttack = 0.002;
+
+// Kick, snare and hat.
+constexpr std::array<Drum, 3> kKit{{
+    {0.11, 150, 45, 0.18f, 3000, 0.02f},
+    {0.1, 220, 160, 0.05f, 9000, 0.09f},
+    {0.04, 0, 0, 0, 16000, 0.035f},
+}};
+
+constexpr int kDrumStepsPerBar = 16;
+
+// One bar of drums: a pattern for each drum of the kit, in its order, with a character per sixteenth.
+// 'X' is an accent, 'x' a plain hit, 'o' a soft one and '.' a rest.
+using DrumBar = std::array<std::string_view, kKit.size()>;
+
+// The share of a drum's level that a mark strikes it with; negative for a character that is no mark.
+constexpr float strikeLevel(char mark) {
+    switch (mark) {
+        case 'X': return 1.0f;
+        case 'x': return 0.7f;
+        case 'o': return 0.4f;
+        case '.': return 0.0f;
+        default: return -1.0f;
+    }
+}
+
+// One bar after another of a four-chord progression, each chord held as a pad over a bass line on its root
+// and a bar of drums.
 struct Track {
     const char* name;
     double beatsPerMinute;
@@ -144,24 +182,91 @@
     int bassStepsPerBar;                       // 2, 4 or 8
     ClipSynth::Wave bassWave;
     bool arpeggio;  // the chord's notes an octave up, one per eighth, over the pad
+    DrumBar groove;  // the drums of every bar but the last
+    DrumBar fill;    // the drums of the last bar, leading back to the first
 };
 
 constexpr int kBeatsPerBar = 4;
 
-const std::array<Track, 3> kTracks{{
+constexpr std::array<Track, 3> kTracks{{
     {"music_menu", 112, {{{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}}, {48, 43, 45, 41}, 4,
-     ClipSynth::Wave::Sine, true},
+     ClipSynth::Wave::Sine, true,
+     {"X.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+     {"X.......x.x.....", "....x.......x.ox", "x.o.x.o.x.o....."}},
     {"music_drive", 132, {{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}}, {45, 41, 48, 43}, 8,
-     ClipSynth::Wave::Square, true},
+     ClipSynth::Wave::Square, true,
+     {"X...x...X...x...", "....X.......X...", "ooxoooxoooxoooxo"},
+     {"X...x...X.......", "....X...o.x.xxXX", "ooxoooxo........"}},
     {"music_calm", 96, {{{57, 62, 65}, {58, 62, 65}, {57, 60, 65}, {55, 60, 64}}}, {50, 46, 41, 48}, 2,
-     ClipSynth::Wave::Sine, false},
+     ClipSynth::Wave::Sine, false,
+     {"x.........o.....", "........o.......", "o...o...o...o..."},
+     {"x.........o.....", "........o.....o.", "o...o...o......."}},
 }};
+
+constexpr float kPadLevel = 0.1f;  // of each of the chord's notes
+constexpr float kArpeggioLevel = 0.06f;
+
+// A square sounds much louder than a sine of the same peak.
+constexpr float bassPeak(ClipSynth::Wave wave) { return wave == ClipSynth::Wave::Square ? 0.09f : 0.22f; }
+
+constexpr bool patternsAreValid(const Track& track) {
+    for (const DrumBar& bar : {track.groove, track.fill}) {
+        for (std::string_view pattern : bar) {
+            if (pattern.size() != kDrumStepsPerBar) return false;
+            for (char mark : pattern)
+                if (strikeLevel(mark) < 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hitsFitTheirSteps(const Track& track) {
+    const double step = 60 / track.beatsPerMinute * kBeatsPerBar / kDrumStepsPerBar;
+    for (const Drum& drum : kKit)
+        if (drum.seconds > step) return false;
+    return true;
+}
+
+// Adds up the peaks of all the parts, as if they met in one sample with every drum accented.
+constexpr bool staysInRange(const Track& track) {
+    double peak = kPadLevel * static_cast<float>(track.chords[0].size()) + bassPeak(track.bassWave);
+    if (track.arpeggio) peak += kArpeggioLevel;
+    for (const Drum& drum : kKit) peak += drum.bodyLevel + drum.noiseLevel;
+    return peak <= 1;
+}
+
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), patternsAreValid),
+              "a drum pattern is a bar of sixteenths, each 'X', 'x', 'o' or '.'");
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), hitsFitTheirSteps),
+              "a drum longer than a sixteenth would be cut at the end of the loop");
+static_assert(std::all_of(kTracks.begin(), kTracks.end(), staysInRange), "the parts of a track could clip");
 
 // The bass walks root, root, fifth, root; with eighths every other step jumps an octave up.
 int bassNote(int root, int step, int stepsPerBar) {
     int note = step % 4 == 2 ? root + 7 : root;
     if (stepsPerBar == 8 && step % 2 == 1) note += 12;
     return note;
+}
+
+// Strikes one bar of drums; each hit fades from its attack to its end.
+void addDrums(ClipSynth& synth, const DrumBar& drums, double barStart, double bar) {
+    using Wave = ClipSynth::Wave;
+    const double step = bar / kDrumStepsPerBar;
+    for (std::size_t d = 0; d < kKit.size(); ++d) {
+        const Drum& drum = kKit[d];
+        const double fade = drum.seconds - kDrumAttack;
+        for (int s = 0; s < kDrumStepsPerBar; ++s) {
+            const float strike = strikeLevel(drums[d][s]);
+            if (strike <= 0) continue;
+            const double start = barStart + step * s;
+            if (drum.bodyLevel > 0)
+                synth.add({start, drum.seconds, drum.bodyFrequency, drum.bodyEndFrequency, drum.bodyLevel * strike,
+                           Wave::Sine, kDrumAttack, fade});
+            if (drum.noiseLevel > 0)
+                synth.add({start, drum.seconds, drum.noiseFrequency, 0, drum.noiseLevel * strike, Wave::Noise,
+                           kDrumAttack, fade});
+        }
+    }
 }
 
 std::shared_ptr<AudioClip> renderTrack(const Track& track) {
@@ -172,18 +277,20 @@
     for (std::size_t b = 0; b < track.chords.size(); ++b) {
         const double barStart = bar * static_cast<double>(b);
         for (int note : track.chords[b])
-            synth.add({barStart, bar, ClipSynth::pitch(note), 0, 0.1f, Wave::Sine, 0.08, 0.3});
+            synth.add({barStart, bar, ClipSynth::pitch(note), 0, kPadLevel, Wave::Sine, 0.08, 0.3});
         const double step = bar / track.bassStepsPerBar;
-        const float bassLevel = track.bassWave == Wave::Square ? 0.09f : 0.22f;
+        const float bassLevel = bassPeak(track.bassWave);
         for (int s = 0; s < track.bassStepsPerBar; ++s) {
             const int note = bassNote(track.bassRoots[b], s, track.bassStepsPerBar);
             synth.add({barStart + step * s, step * 0.9, ClipSynth::pitch(note), 0, bassLevel, track.bassWave, 0.005, 0.06});
         }
+        const bool lastBar = b + 1 == track.chords.size();
+        addDrums(synth, lastBar ? track.fill : track.groove, barStart, bar);
         if (!track.arpeggio) continue;
         const double eighth = beat / 2;
         for (int s = 0; s < kBeatsPerBar * 2; ++s)
-            synth.add({barStart + eighth * s, eighth * 0.8, ClipSynth::pitch(track.chords[b][s % 3] + 12), 0, 0.06f,
-                       Wave::Square, 0.003, 0.08});
+            synth.add({barStart + eighth * s, eighth * 0.8, ClipSynth::pitch(track.chords[b][s % 3] + 12), 0,
+                       kArpeggioLevel, Wave::Square, 0.003, 0.08});
     }
     return synth.build(track.name);
 }
